The helpers in the texture font tests that read pixels back assume that they always get as many as they ask for. If a text's texture is smaller than its bitmap, or has no image at all, the texture helper copies from outside its buffer. The test run may then crash or compare garbage instead of reporting a wrong texture. The helper that reads GDI's drawing likewise counts pixels it never received as ink. A short read should show up as an ordinary test failure in the tests that use these helpers, and the helpers' own behaviour on short reads should be tested.

TextureRegion asks OpenGL for the width and height of level 0, allocates a vector called all of exactly that size, and fills it with glGetTexImage. It then copies BitmapWidth texels from each of the first BitmapHeight rows. Nothing between the query and the copy checks that the level is at least as large as the bitmap. The copy therefore relies on the very property that these tests are meant to verify.

Take the 92 by 18 bitmap from the comments. In a 128 by 32 texture, each row of all is 512 bytes long and the copy takes the first 368 of them, which is correct. If the manager uploaded a 64 by 16 texture by mistake, all would hold 4096 bytes with 256 bytes per row. Row 15 would start at byte 3840 and the copy would end at byte 4208, beyond the vector. If the upload failed and level 0 were 0 by 0, all would be empty and even the first row would be read from outside it.

That is undefined behaviour in precisely the situation where a clear test failure matters most. In the row test, the comparison of size[0] with NextPow2(w + 2) comes after the call, so the process may die before it is reached. A smaller mismatch is quieter: with a 64 by 32 level the reads stay inside the vector, but each copied row runs into the following one.

The returned length does not help either. The loop always appends BitmapWidth times 4 bytes per row, so the result has 92 * 18 * 4 = 6624 bytes whatever the texture holds. A caller that compares the length with the bitmap's size learns nothing from it today. If a level that is too small gives an empty vector instead, the same comparison becomes a real check.

There is a related problem with size. The helper writes it only through glGetTexLevelParameteriv, and a query that raises an error leaves its output untouched. The monochrome test passes an array without an initialiser, so a failed query would leave indeterminate values to be used as an allocation size. Setting both elements to zero at the start of the helper solves this for every caller, and zero then naturally counts as too small.

GdiInk makes the same kind of assumption. It sizes bits for four bytes per pixel, ignores the count that GetBitmapBits returns, and treats any colour byte other than 255 as ink. With a monochrome bitmap of 32 by 16 pixels, GetBitmapBits has 64 bytes to give, while bits has 2048. The remaining 1984 bytes keep their initial zeros, so pixels 16 to 511 are all reported as ink although they were never read. Comparing the count with bits.size() and returning an empty vector on a mismatch gives this helper the same convention as the other.

I considered raising the gtest failure inside the helpers. An empty result is simpler: the calling test states the size it expects and fails at its own line, and a test of the helpers can check the short case directly without intercepting gtest failures. The cost is that callers have to look at the result. The row test discards it at both calls, so both should compare the length with the bitmap's size. This matters most for the split text, where the lines after the call only use size[1] as a divisor and would not necessarily notice a texture that is too small.

The texel comparison indexes ink by row and column, so an empty vector there would itself be read out of range. It needs an ASSERT_EQ on ink.size() before the loops, not an EXPECT. In the monochrome test an EXPECT_EQ on texels.size() is enough, because the loop over texels simply does nothing for an empty vector, and the test then still continues to its end.

To test the texture helper I want a texture whose size the test chooses. Shrinking a text's own texture would depend on how the manager allocates it, which I would rather not rely on. I therefore move the reading into LevelRegion, which takes a texture name, a width and a height, and keep TextureRegion as a thin wrapper that supplies the text's values. Its signature stays the same, and so does its result for any texture that is large enough.

The new test starts with a texture that has no image: the region must be empty and both sizes must be 0, even though the array begins at -1. It then uploads a 4 by 2 level whose bytes count from 0 to 31. A 3 by 2 region must be bytes 0 to 11 followed by 16 to 27, which pins the dropping of the padding. A 4 by 2 region gives all 32 bytes, so an exact fit is still accepted. Asking for 5 by 2 or 4 by 3 must give nothing, so each side of the size check is exercised separately.

I use GL_RGBA8 as the internal format in that test, so that the stored values match the uploaded bytes exactly. For GdiInk, a fresh memory DC serves as the monochrome reference: the 32 by 16 request must come back empty, while the same request against m_hDC must give 512 entries. Both go through the manager's memory DC, and GdiInk puts the previously selected bitmap back before it reads the bits, so the second call starts from the same state as the first.

On the early return, LevelRegion has to unbind the texture just as the normal path does, otherwise a short read would leave a different binding behind. The read itself keeps its pack alignment of 1 and still fetches the whole level. For a correct texture the tests see the same texels as before, and the added comparisons hold because the level is at least as large as the bitmap.

@@ -63,12 +63,21 @@
   return p;
 }
 
-// The texture's bitmap-sized region of level 0, as RGBA rows top first;
-// the storage size goes to size[0] and size[1].
-std::vector<uint8_t> TextureRegion(const CVrenkTextureText* text, GLint* size) {
-  glBindTexture(GL_TEXTURE_2D, TextPeek::Texture(text));
+// The first width texels of each of the first height rows of a texture's
+// level 0, as RGBA in the order stored; empty when the level is smaller than
+// that. The storage size goes to size[0] and size[1], 0 when it is unknown.
+std::vector<uint8_t> LevelRegion(GLuint texture, unsigned width, unsigned height, GLint* size) {
+  // A query that fails writes nothing, so the sizes start at a value that counts as too small.
+  size[0] = 0;
+  size[1] = 0;
+  glBindTexture(GL_TEXTURE_2D, texture);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size[0]);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size[1]);
+  // The copy below would leave the rows, or the whole buffer, of a smaller level.
+  if (size[0] < static_cast<GLint>(width) || size[1] < static_cast<GLint>(height)) {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return {};
+  }
   std::vector<uint8_t> all(static_cast<size_t>(size[0]) * size[1] * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // Reads the whole level, padding included; with pack alignment 1 each row is exactly size[0] * 4
@@ -76,17 +85,24 @@
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, all.data());
   glBindTexture(GL_TEXTURE_2D, 0);
   std::vector<uint8_t> region;
-  // Keeps the first BitmapWidth texels of each of the first BitmapHeight rows, dropping the
-  // power-of-two padding: a 92 by 18 bitmap in a 128 by 32 texture gives 92 * 18 * 4 bytes.
-  for (unsigned y = 0; y < TextPeek::BitmapHeight(text); ++y) {
+  // Drops the padding to the right of the region and below it: 92 by 18 texels of a 128 by 32
+  // texture give 92 * 18 * 4 bytes.
+  for (unsigned y = 0; y < height; ++y) {
     auto row = all.begin() + static_cast<ptrdiff_t>(y) * size[0] * 4;
-    region.insert(region.end(), row, row + TextPeek::BitmapWidth(text) * 4);
+    region.insert(region.end(), row, row + width * 4);
   }
   return region;
 }
 
+// The bitmap-sized region of the text's texture, top row first; empty when
+// the texture is smaller than the bitmap. size is filled as by LevelRegion.
+std::vector<uint8_t> TextureRegion(const CVrenkTextureText* text, GLint* size) {
+  return LevelRegion(TextPeek::Texture(text), TextPeek::BitmapWidth(text), TextPeek::BitmapHeight(text), size);
+}
+
 // Which pixels GDI darkens when it draws s alone, centred in a row of the
-// given size, on a white bitmap compatible with hRefDC.
+// given size, on a white bitmap compatible with hRefDC. Empty when the bitmap
+// does not give four bytes for every pixel.
 std::vector<bool> GdiInk(HDC hRefDC, HDC hMemDC, const std::string& s, unsigned width, unsigned height) {
   // Made compatible with hRefDC rather than hMemDC, so it takes the reference DC's colour format,
   // while the drawing goes through hMemDC.
@@ -101,8 +117,10 @@
   // selected into a DC.
   SelectObject(hMemDC, old);
   std::vector<uint8_t> bits(static_cast<size_t>(width) * height * 4);
-  GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data());
+  const LONG copied = GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data());
   DeleteObject(bitmap);
+  // Bytes that were not copied are still 0 and would count as ink.
+  if (copied != static_cast<LONG>(bits.size())) return {};
   std::vector<bool> ink(static_cast<size_t>(width) * height);
   // Four bytes per pixel; any of the first three below 255 counts as ink, so antialiased edges
   // count too.
@@ -170,7 +188,8 @@
   EXPECT_EQ(TextPeek::BitmapHeight(text), h + 2);
   EXPECT_EQ(TextPeek::BytesPerPixel(text), 4u);
   GLint size[2] = {0, 0};
-  TextureRegion(text, size);
+  // An empty region means that the texture cannot hold the bitmap.
+  EXPECT_EQ(TextureRegion(text, size).size(), static_cast<size_t>(w + 2) * (h + 2) * 4);
   // Each side is rounded up to a power of two: 92 by 18 gives a 128 by 32 texture.
   EXPECT_EQ(size[0], static_cast<GLint>(NextPow2(w + 2)));
   EXPECT_EQ(size[1], static_cast<GLint>(NextPow2(h + 2)));
@@ -192,7 +211,8 @@
   EXPECT_EQ(TextPeek::BitmapWidth(text), std::max(rows[0].nWidth, rows[1].nWidth) + 2);
   // The rows are stacked, each h tall, between the borders: 2 * 16 + 2 = 34 for h = 16.
   EXPECT_EQ(TextPeek::BitmapHeight(text), 2 * h + 2);
-  TextureRegion(text, size);
+  EXPECT_EQ(TextureRegion(text, size).size(),
+            static_cast<size_t>(TextPeek::BitmapWidth(text)) * TextPeek::BitmapHeight(text) * 4);
   EXPECT_FLOAT_EQ(rows[1].fTexTop, (1.0f + h) / size[1]);
   EXPECT_FLOAT_EQ(rows[1].fTexBottom, (1.0f + 2 * h) / size[1]);
 
@@ -230,6 +250,7 @@
   // Drawn at the row's size (the bitmap minus its border), so ink index (y - 1) * rowW + (x - 1)
   // matches texel (x, y).
   std::vector<bool> ink = GdiInk(m_hDC, m_manager.m_hMemDC, s + " ", rowW, rowH);
+  ASSERT_EQ(ink.size(), static_cast<size_t>(rowW) * rowH);
   size_t opaque = 0;
   for (unsigned y = 0; y < h; ++y) {
     for (unsigned x = 0; x < w; ++x) {
@@ -366,6 +387,40 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(TextureFontManagerTest, ReadingBackGivesNothingWhenThereAreTooFewPixels) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  // Without an image, level 0 is 0 by 0.
+  GLint size[2] = {-1, -1};
+  EXPECT_TRUE(LevelRegion(texture, 2, 2, size).empty());
+  EXPECT_EQ(size[0], 0);
+  EXPECT_EQ(size[1], 0);
+
+  // A 4 by 2 level whose bytes count up from 0, 16 bytes to a row.
+  uint8_t bytes[4 * 2 * 4];
+  for (size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = static_cast<uint8_t>(i);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+  // Three texels of each row: the fourth is dropped.
+  std::vector<uint8_t> expected(bytes, bytes + 12);
+  expected.insert(expected.end(), bytes + 16, bytes + 28);
+  EXPECT_EQ(LevelRegion(texture, 3, 2, size), expected);
+  EXPECT_EQ(size[0], 4);
+  EXPECT_EQ(size[1], 2);
+  // An exact fit is read whole; one texel more on either side is not read.
+  EXPECT_EQ(LevelRegion(texture, 4, 2, size), std::vector<uint8_t>(bytes, bytes + sizeof(bytes)));
+  EXPECT_TRUE(LevelRegion(texture, 5, 2, size).empty());
+  EXPECT_TRUE(LevelRegion(texture, 4, 3, size).empty());
+  glDeleteTextures(1, &texture);
+
+  // A monochrome bitmap has one bit per pixel, far less than four bytes.
+  HDC memory = CreateCompatibleDC(m_hDC);
+  ASSERT_NE(memory, nullptr);
+  EXPECT_TRUE(GdiInk(memory, m_manager.m_hMemDC, "Mono", 32, 16).empty());
+  EXPECT_EQ(GdiInk(m_hDC, m_manager.m_hMemDC, "Mono", 32, 16).size(), 512u);
+  DeleteDC(memory);
+}
+
 TEST_F(TextureFontManagerTest, MonochromeReferenceBitmapsStillGiveFourByteTexels) {
   // A fresh memory DC holds a 1 by 1 monochrome bitmap, so bitmaps made
   // compatible with it are monochrome.
@@ -379,6 +434,7 @@
     EXPECT_EQ(TextPeek::BytesPerPixel(text), 4u);
     GLint size[2];
     std::vector<uint8_t> texels = TextureRegion(text, size);
+    EXPECT_EQ(texels.size(), static_cast<size_t>(TextPeek::BitmapWidth(text)) * TextPeek::BitmapHeight(text) * 4);
     size_t opaque = 0;
     for (size_t i = 3; i < texels.size(); i += 4) {
       ASSERT_TRUE(texels[i] == 0 || texels[i] == 255);
